The test for the announced start-up files claims the rows are there with the one notice, but it only checks afterwards that the file is open. It should fail when the notice arrives while the file's tasks are missing, because windows rebuild their rows at that moment.

The first test counts the notices sent during host.OpenStartupFiles() and then calls FindFileByPath(path) once the call is over. The comment above that check speaks of rows, yet the check has two gaps. It looks at the file node and not at its tasks, and it looks after the start-up has finished. AnnounceDocChange is synchronous, so the windows read the tasks while the notice is being delivered. The state afterwards says nothing about what they found then.

Suppose the start-up took the file's tasks out, announced, and only then put them back. The present checks see counter.tasks at 1, counter.other at 0 and a file that is open at the end, so the test passes although every window would have built empty rows. With a count taken inside the notice, withRows stays 0 in that case and the expectation of 1 fails. In the correct order, the single Tasks notice finds both 一つ目 and 二つ目, so tasks and withRows are both 1.

I put the lookup into a listener derived from NoticeCounter, so the existing counting stays as it is and the check runs at the right moment. Merely looking for the two names after OpenStartupFiles() would close the first gap but leave the timing open. The listener sits inside the fixture because FindNamedIn is a protected static helper of VornDocTest, and a nested struct may call it. That also avoids a second tree walk written by hand. The listener needs the document, which the test already holds in doc.

Only notices of kind Tasks are examined, since the other kinds already have to be 0. Both names must be present, so a partly filled file does not count. The file is open before the listener subscribes, as the ASSERT_NE shows, so the new expectation should hold for the program as it stands. The closing FindFileByPath check remains, because it still pins down that the start-up leaves the file open. Its comment has to say that instead of speaking of rows.

@@ -26,6 +26,21 @@
 
 class StartupNoticeTest : public VornDocTest {
 protected:
+    // Counts as well the tasks notices that find both tasks of the start-up
+    // file in the document: the windows read their rows during the notice.
+    struct RowsCounter : NoticeCounter {
+        explicit RowsCounter(CVornDoc* document) : doc(document) {}
+        void OnDocChange(const DocChange& change) override
+        {
+            NoticeCounter::OnDocChange(change);
+            if (change.kind == DocChangeKind::Tasks && FindNamedIn(doc->root.get(), L"一つ目") != nullptr
+                && FindNamedIn(doc->root.get(), L"二つ目") != nullptr)
+                ++withRows;
+        }
+        CVornDoc* doc;
+        int withRows = 0;
+    };
+
     StartupNoticeTest() : registry_("VORN_REGISTRY_DIR", registryDir_.path()) {}
     testsupport::TempDir registryDir_;
     testsupport::EnvOverride registry_;
@@ -45,14 +60,16 @@
     CVornDoc* doc = host.Frame()->Document();
     ASSERT_NE(doc->FindFileByPath(path), nullptr);
 
-    NoticeCounter counter;
+    RowsCounter counter(doc);
     {
         ScopedDocChangeSubscription subscription(&counter);
         host.OpenStartupFiles();
     }
     EXPECT_EQ(counter.tasks, 1);
     EXPECT_EQ(counter.other, 0);
-    // The rows are there after the one notice.
+    // The rows are there when the one notice comes.
+    EXPECT_EQ(counter.withRows, 1);
+    // The file is still open after the start-up.
     EXPECT_NE(doc->FindFileByPath(path), nullptr);
     host.DestroyWindows();
 }
